The daily log promises that day files age by 30-day months and 365-day years, but no test asks for the age of a given file name, and no purge test uses a keep period of about a year. Please cover the promised ages, names that are not day files, and the one-year purge boundary, so that a switch to calendar days cannot slip in and change which journals are deleted.

`LogFileAge` is declared next to `EscapeLineBreaks` and is just as easy to call directly, yet only `EscapeLineBreaks` gets direct checks. The age rule is reached at most through `PurgeOldLogFiles`, where a test sees whether a file is gone but not which age was computed. The rule is also unusual: it counts months as 30 days and years as 365. Somebody could easily replace it with real calendar days in good faith, and operators would then lose or keep different files than the keep period promises.

I want two levels of checks. The first is a table of names and ages on a fixed day, 21 March 2019, which calls `LogFileAge` without a folder or a clock. The second goes through `PurgeOldLogFiles` with `SetKeepForDays(365)`, because the setting and the comparison with it matter as much as the number. Purge tests alone would need a separate keep period for every age I want to pin, and a failure would not show the wrong value. The table alone would not show that a file exactly at the limit stays.

The rows should be ones where the rule and the calendar disagree. For `20190228.LOG` the rule gives 90 + 21 minus 60 + 28, which is 23, while the calendar gives 21. For `20181231.Log` it gives 365 + 111 minus 391, which is 85, where the calendar gives 80. The names `20190201.Log` and `20190131.Log` both come out at 50, because the 31st of a 30-day month coincides with the first of the next. Today's own file has age 0. I mix the letter case of the extension, since the declaration accepts any.

Names that are not day files must give no age: an empty name, letters among the digits, a short date, another extension, and a further suffix after `.LOG`. I leave out two things. The declaration does not say what a name with an impossible month gives, and it does not spell out the value for a future date, so an expectation for either would rest on a guess. The function returns an optional, so I compare it directly with the expected `int` and use `has_value()` for the rejected names, which needs no further include.

For the purge, the fixture's clock also stands on 21 March 2019. With a keep period of 365, `20180320.Log` has age 366 and goes, while `20180321.Log` has age 365 and stays. Lowering the period to 364 and purging again must delete `20180321.Log` and leave `20180322.Log`, whose age is 364. That pins the limit from both sides and shows that a changed period takes effect at the next purge. The program's behaviour does not change; these checks only hold it to what its declarations already promise.

@@ -96,6 +96,23 @@
   EXPECT_EQ(EscapeLineBreaks(""), "");
   EXPECT_EQ(EscapeLineBreaks("abcdefgh\x1f"), "abcdefgh<31>");
   EXPECT_EQ(EscapeLineBreaks("abcdefghijklmnop"), "abcdefghijklmnop");
+}
+
+// Months count 30 days and years 365, so an age may differ from the
+// calendar's: the 31st is as old as the 1st of the month after it.
+TEST(LogFileAge, CountsThirtyDayMonthsAnd365DayYears) {
+  const cCivilTime today{2019, 3, 21, 8, 5, 9};
+  struct Row {
+    const char* name;
+    int age;
+  };
+  const Row rows[] = {
+      {"20190321.Log", 0},  {"20190320.log", 1},   {"20190228.LOG", 23}, {"20190201.Log", 50},
+      {"20190131.Log", 50}, {"20181231.Log", 85}, {"20180321.Log", 365},
+  };
+  for (const Row& row : rows) EXPECT_EQ(LogFileAge(row.name, today), row.age) << row.name;
+  for (const char* name : {"", "2019ABCD.log", "190101.log", "20180101.txt", "20170101.LOG.bak"})
+    EXPECT_FALSE(LogFileAge(name, today).has_value()) << name;
 }
 
 // A link planted under today's name is not followed, and a FIFO there is
@@ -255,6 +272,20 @@
             "x12:00:00 Deleted old log file ( " + dir.Path() + "LogFiles/20190130.LOG)\r\n");
 }
 
+TEST_F(DailyLogTest, PurgeKeepsAYearOf365Days) {
+  for (const char* name : {"20180320.Log", "20180321.Log", "20180322.Log"})
+    dir.Write(std::string("LogFiles/") + name, "x");
+  log.SetKeepForDays(365);
+  log.PurgeOldLogFiles("????????.log");
+  EXPECT_FALSE(dir.Exists("LogFiles/20180320.Log"));  // age 366: goes
+  EXPECT_TRUE(dir.Exists("LogFiles/20180321.Log"));   // age 365: stays
+  EXPECT_TRUE(dir.Exists("LogFiles/20180322.Log"));
+  log.SetKeepForDays(364);
+  log.PurgeOldLogFiles("????????.log");
+  EXPECT_FALSE(dir.Exists("LogFiles/20180321.Log"));  // now too old
+  EXPECT_TRUE(dir.Exists("LogFiles/20180322.Log"));   // age 364: stays
+}
+
 TEST_F(DailyLogTest, PurgeWithDefaultKeepsOnlyToday) {
   dir.Write("LogFiles/20190320.Log", "yesterday");
   dir.Write("LogFiles/20190321.Log", "today");
